When `computing` is 0, the blocking pool sizes itself by the processors the process may run on and ignores any CPU quota. Under a cgroup v2 quota of two processors on a large machine, it starts far more CPU-bound tasks at once than the quota can carry, and they all get throttled together. The default should respect the quota in force when the pool is created. An explicit `computing` value must stay as given.

The constructor sets `limit_` to `processors()` when `limits.computing` is 0. That figure counts the processors the process may run on, with `std::thread::hardware_concurrency()` as its last resort. A CPU quota is a different kind of restriction: it leaves every processor eligible but caps the total processor time per period. The pool is meant to make bursts of CPU-bound work queue instead of sharing the processors too many ways, and under a quota the default defeats that purpose.

On Linux with cgroup v2, the quota is in each group's `cpu.max` file as a quota and a period, or the word `max` and a period when there is none. A parent's quota also binds its children, so reading only the process's own group would miss a limit set higher up. I therefore take the group path from the `0::` line of `/proc/self/cgroup` and check `cpu.max` there and in each directory above it, up to `/sys/fs/cgroup`, keeping the smallest result. In a container with its own cgroup namespace the path is usually just `/`, and the same walk handles that.

I put this in a helper, `within_quota`, that takes a processor count and only ever lowers it. The constructor applies it to the result of `processors()`, so one call covers both the normal count and the fallback. The branch for a non-zero `limits.computing` does not go through the helper, because a caller who names a number has made the decision. `cap_` also stays as it is: it bounds threads, many of which may be waiting, and a quota says nothing about those.

Fractions need a rounding rule, and I round up. Rounding down would leave part of the quota unused, and for quotas below one processor it would give zero, with which no task could ever start. Take a process that may run on 64 processors. Today `limit_` is 64 whatever the quota. With `200000 100000` in `cpu.max` it becomes 2, with `150000 100000` it is also 2, and with `50000 100000` it is 1. With `max 100000` the quota fails to parse as a number, so that group imposes nothing and the result stays 64. A missing or unreadable file behaves the same way, which covers systems without cgroup v2 mounted at that place.

The quota is read once, at construction, just like the processor count, so a quota changed later does not resize a running pool. I accept that, since `limit_` is fixed for the pool's lifetime anyway. The paths are fixed too, so the quota case is best tested by running a process inside a group with a small quota and checking how many CPU-bound tasks run together under the default. A second test should set `computing` above the quota in the same group and check that the explicit number still holds.

@@ -24,6 +24,31 @@
     if (n > 0) return static_cast<std::size_t>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// `n`, or fewer if a CPU quota (cgroup v2) allows this process less: the
+// tightest quota of its own group and the groups above it counts. Part of a
+// processor counts as a whole one, so the result is never 0 for an `n` above 0.
+std::size_t within_quota(std::size_t n) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path)) {
+    if (!path.starts_with("0::/")) continue;  // a v1 hierarchy
+    path.erase(0, 3);
+    for (;;) {
+      std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      // Without a quota the file says "max", which does not parse.
+      if (in >> quota >> period && quota > 0 && period > 0) {
+        n = std::min(n, static_cast<std::size_t>((quota + period - 1) / period));
+      }
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));  // on to the group above
+    }
+    break;
+  }
+  return n;
 }
 
 std::chrono::nanoseconds cpu_time(clockid_t clock) {
@@ -56,7 +81,7 @@
 
 BlockingPool::BlockingPool(Limits limits)
     : cap_(limits.cap == 0 ? 1 : limits.cap),
-      limit_(limits.computing == 0 ? processors() : limits.computing),
+      limit_(limits.computing == 0 ? within_quota(processors()) : limits.computing),
       idle_timeout_(limits.idle),
       tick_(std::max(limits.tick, std::chrono::milliseconds(1))),
       watcher_([this] { watch(); }) {}
